When standard error is a pipe or terminal that the program cannot open a second time without blocking, for example a terminal that belongs to another user or a system without /proc, log lines go out through ordinary blocking writes. If the reader then stops draining, a log message can freeze the window, which is just what this writer is meant to prevent. In that situation a descriptor that reports no room should be treated as full, so that lines are dropped and counted as elsewhere. Output to files, sockets and descriptors that can be reopened should stay as it is.

The purpose of StderrWriter is to write whole lines without waiting for the reader, and to drop and count what the descriptor cannot take. For a pipe or a terminal it relies on a single trick: the constructor opens /proc/self/fd/N again with O_NONBLOCK and uses that second opening. A socket gets MSG_DONTWAIT on each call instead, and files and disks are left alone because they do not stall.

The trick has no fallback. If the open fails, m_ownDescriptor is negative and the writer keeps the descriptor it was given, which the constructor has just found to be without O_NONBLOCK. From then on put() calls plain write() on it. The open can fail for ordinary reasons: /proc is not mounted, the system has no such path, or the terminal belongs to another user after a switch of user, so that the permission check refuses a new opening even though the inherited descriptor works.

In that state flushPending() cannot do its job. Its branch for EAGAIN and EWOULDBLOCK is how it learns that there is no room, but a blocking write() never reports either. It simply sleeps until the reader drains, and the thread that logs sleeps with it. If that thread runs the window, the window freezes.

The obvious repair is to set O_NONBLOCK on the inherited descriptor. The constructor's own comment rules that out: the flag lives in the description shared with the parent shell, so the shell and its other children would suddenly see their writes refused. Setting it only around each write has the same fault for a shorter time. A helper thread that does the blocking writes would avoid this, but it needs a queue and a shutdown story, which is a lot for a fallback.

Asking poll() first is the smaller answer. With a timeout of 0 it never waits, and it changes nothing that other processes share. The new writeIfRoom() asks for POLLOUT, and when there is none it sets errno to EAGAIN and returns -1, just as a non-blocking write would. flushPending() already understands that result, so dropping and counting need no new path. A failed poll() is also taken as no room, which keeps the bytes pending instead of discarding them as if the reader had gone.

A positive answer from poll() does not mean that any amount fits. A blocking write of more than the free space still waits for the rest, so the size of each write has to be limited. For a pipe I use PIPE_BUF, which a pipe reported as writable takes at once on the usual systems. A terminal only promises some room, and a line feed may take two characters of it, so it gets pieces of 64 bytes.

Take a line of 200 characters for a terminal that could not be reopened, 201 bytes with its line feed. Today put() passes all 201 bytes to one write(), which sleeps if the terminal is stopped. With the new code the line goes out as 64, 64, 64 and 9 bytes, with a poll() before each. If the terminal has no room before the third piece, 128 bytes are gone, 73 stay pending and flushPending() returns false.

For a pipe where PIPE_BUF is 4096, a line of 99 characters is 100 bytes and still goes out in one write, so short lines stay whole. A line of 10000 characters is 10001 bytes and becomes writes of 4096, 4096 and 1809 bytes. If the pipe is full after the first, the remaining 5905 bytes wait in m_pending, where today the single write() would sleep until the reader had made enough room.

Small pieces expose a cost in flushPending(). It removes what was written from the front of m_pending after every write, which may move the whole remainder each time. That hardly matters when a line goes out in one or two writes, but a very long message in pieces of 64 bytes would be moved over and over. So I count the bytes in taken and remove them once at the end. The return value keeps its meaning: false only when there is no room. A broken descriptor still discards everything pending and returns true.

The question of whether a descriptor can stall now arises in two places, so it moves into mayBlock(). It gives the constructor the same answer as the present condition: false for regular files and block devices, and false when O_NONBLOCK is set. put() asks again for each write when there is no second opening, because another process that shares an inherited non-blocking description may clear the flag later. The second opening is the writer's own, so it skips the question and goes straight to write(). Files also go straight to write(), with their lines uncut.

The errors at the end of a reader's life need no special case. When the reader of a pipe has gone, poll() returns a positive count because of POLLERR, the write() that follows fails with EPIPE, and flushPending() clears the pending bytes as it does now. One limit remains: another process can fill a shared pipe between poll() and write(), and a terminal with less than a piece of room can still make a write wait. I accept both, because closing them would require changing the shared flags.

A test should fill a blocking pipe that cannot be reopened, check that writeLine() returns, then drain the pipe and look for the notice with the number of dropped lines. Forcing the reopening to fail is the awkward part; using up the descriptor limit while the writer is constructed is probably the simplest way. A second case should send a line longer than PIPE_BUF through such a pipe with a live reader and compare every byte, since that exercises the offset in flushPending(). The existing checks on reopened pipes should hold unchanged, because those writes still carry the full size.

@@ -3,13 +3,51 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most that one write hands to a terminal that may block: poll() promises that it has some
+// room, not how much, and a line feed may take two characters of it.
+const qint64 terminalPiece = 64;
+
+// Whether a write to the descriptor could wait for its reader. Files and disks do not stall, and
+// a description with O_NONBLOCK refuses instead of waiting.
+bool mayBlock(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Writes to a descriptor that may block, but only when poll() finds room, and then no more than
+// that room is sure to hold or likely to. A full descriptor is reported the way a non-blocking
+// write reports it: -1 and EAGAIN.
+qint64 writeIfRoom(int descriptor, const char *data, qint64 size)
+{
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    // A poll() that fails says nothing about room, so it counts as none.
+    if (::poll(&request, 1, 0) <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A pipe with room takes PIPE_BUF bytes at once. A reader that has gone also ends the
+    // poll(), and the write then fails with the reason.
+    const qint64 piece = ::isatty(descriptor) ? terminalPiece : qint64(PIPE_BUF);
+    return ::write(descriptor, data, size_t(qMin(size, piece)));
+}
 
 QByteArray droppedNotice(qint64 count)
 {
@@ -26,11 +64,11 @@
         return;
     // Files and disks do not stall; a socket (a session journal) takes a flag per call. A pipe
     // or a terminal is opened a second time without blocking, which leaves the flags of the
-    // description shared with the parent shell untouched.
+    // description shared with the parent shell untouched. Where that fails (no /proc, or a
+    // terminal of another user), put() asks for room before each write.
     if (S_ISSOCK(status.st_mode)) {
         m_socket = true;
-    } else if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)
-               && !(::fcntl(descriptor, F_GETFL) & O_NONBLOCK)) {
+    } else if (mayBlock(descriptor)) {
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
         m_ownDescriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (m_ownDescriptor >= 0)
@@ -73,26 +111,35 @@
 
 bool StderrWriter::flushPending()
 {
-    while (!m_pending.isEmpty()) {
-        const qint64 written = put(m_pending.constData(), m_pending.size());
+    // A long line may go out in many small pieces, so what was taken is counted here and
+    // removed once, instead of moving the rest to the front after every piece.
+    qint64 taken = 0;
+    bool room = true;
+    while (room && taken < m_pending.size()) {
+        const qint64 written = put(m_pending.constData() + taken, m_pending.size() - taken);
         if (written > 0) {
-            m_pending.remove(0, int(written));
+            taken += written;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return false;
+            room = false;
         } else {
             // The reader has gone or the descriptor is broken: nothing will ever take this.
-            m_pending.clear();
+            taken = m_pending.size();
         }
     }
-    return true;
+    m_pending.remove(0, int(taken));
+    return room;
 }
 
 qint64 StderrWriter::put(const char *data, qint64 size)
 {
     if (m_socket)
         return ::send(m_descriptor, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The second opening is non-blocking for good. The flags of a descriptor that was passed in
+    // belong to others too and may change, so they are read each time.
+    if (m_ownDescriptor < 0 && mayBlock(m_descriptor))
+        return writeIfRoom(m_descriptor, data, size);
     return ::write(m_descriptor, data, size_t(size));
 }
 
